Turning a music time back into a step-grid frame or a timeline column is done today by a division that can come out too low, followed by a loop that corrects it. The same idea is written out separately for frames and for columns, and the search for where a cut lands needs its own guard against stepping in place forever. We want one exact rounding rule shared by frames and columns, with its basic properties checked at build time, so that the arithmetic can be trusted by reading it. Every function must return exactly what it returns now.

The functions involved go in two directions. From a frame number or a pixel column to a time, the code multiplies, divides and rounds down: `gridTime` computes `n * 1000 / kStepFps`, and `timeAtColumn` computes `x * kShowEnd / width`. From a time back to a frame or a column, `step` and `columnAt` divide the other way round, which rounds down as well. Because both directions round down, the way back can miss, and each function has a `while` loop to repair its estimate.

The smallest frame example shows the cause. Frame 1 is really at 16.67 ms and is stored as 16. For t = 16 the estimate in `step` is 16 * 60 / 1000, which is 960 / 1000 = 0, although frame 1 is at 16 ms. The loop then sees that `gridTime(1)` is at most 16 and raises `n` to 1. The result is right, but the reader has to work through a wrong value first, and then go through the same argument again in `columnAt`.

The exact inverse is short. I want the last part i whose rounded-down start is at most t. Since t is a whole number, this is the same as saying that i * ms / parts, before rounding, is less than t + 1. Multiplied out, i * ms is less than (t + 1) * parts, so the largest i is ((t + 1) * parts - 1) / ms, rounded down. No estimate is left to correct. For t = 16 on the grid this gives (17 * 60 - 1) / 1000 = 1019 / 1000 = 1, and for t = 15 it gives 959 / 1000 = 0.

Frames and columns differ only in two numbers: 60 parts in 1000 ms for the grid, and `width` parts in `kShowEnd` ms for the timeline. I therefore put both directions in one small struct, `Scale`, with `start` for the time of a part and `partAt` for the part at a time. I could instead correct the formula in each function separately, but the rounding argument would then still be explained twice, and a direction and its inverse could drift apart. Floating point is no alternative, because it would bring back the question of rounding near a boundary.

In `step`, going forward becomes the frame at t plus one. For t = 16 the present code reaches n = 1 and returns `gridTime(2)`, which is 33; the new code finds frame 1, adds one and also returns 33. Going back, the present code chooses between the frame at t and the one before it, depending on whether t lies exactly on the grid. That choice disappears if I ask for the last frame at or before t - 1. From 20 this looks up 19, finds frame 1 and returns 16; from 16 it looks up 15, finds frame 0 and returns 0.

The start of the show needs care here. At t = 0 the backward lookup is for -1, and the formula gives (0 * 60 - 1) / 1000 = -1 / 1000, which C++ truncates to 0, so the answer is frame 0 at 0 ms. The present code gets there by a target of -16 that `seek` holds at 0. The subtraction has to happen in signed 64-bit arithmetic, because `t` is unsigned and 0 - 1 would wrap around. At the other end, `seek` still does the holding: forward from 121999 ms, the next frame time is 122000, and the result is `kLastFrame`.

`landing` currently repeats `step` in a `do` loop, and it has to test `t < kLastFrame` because `step` stays put there. If it counts frames instead, the frame number rises on every pass and the loop cannot stall. The limit becomes the smaller of `window.last` and `kLastFrame`. The walk begins at the frame after the one at the cut, so the cut's own time is still not a candidate, and the comparisons with the limit and with half strength stay strict as they are now.

This walk visits the same times as before. For a cut at 7000 ms, the grid has frame 420 exactly at 7000, and the first candidate is frame 421 at 7016 ms in either version. If a candidate lies past the end of the show, the walk stops and `seek` returns `kLastFrame`, which is also where repeated steps would stop. A cut that lies in no flash window does not enter this part at all.

For the timeline, take a bar of 3 columns over the 122000 ms show. Column 1 starts at 40666.67 ms, rounded down to 40666. For t = 40666 the present `columnAt` estimates 121998 / 122000 = 0 and its loop moves it to 1. The new formula gives (40667 * 3 - 1) / 122000 = 122000 / 122000 = 1 directly, and for t = 40665 it gives 0, which is also today's answer.

A bar with more columns than the show has milliseconds deserves a look, because the present comment says that the estimate can be one column low. With 1220000 columns and t = 0 the estimate is 0, but columns 0 to 9 all begin at 0 ms, so the loop runs nine times and ends at 9. The new formula gives 1219999 / 122000 = 9. Such a width is probably never used, but the result has to be the same rightmost column.

Two holds at the end become unnecessary. In `timeAtColumn`, `x` is below `width` by the time the division runs, so the quotient is below `kShowEnd` and cannot exceed `kLastFrame`. In `columnAt`, the time is held at `kLastFrame` first, so t + 1 is at most `kShowEnd` and the column is at most `width - 1`. The early returns for an empty bar and for a column outside it stay. `Viewer` and `Overlay` call these two functions with a window width, and their signatures do not change.

`Scale` can be `constexpr`, so I can pin the basic properties with `static_assert`: the frame times 16, 33 and 50, both sides of the boundary at 16, the lookup of -1, and a round trip at a column boundary that does not depend on the show's length. The existing tests of `columnAt`, `landing` and the cut searches should pass untouched. A further test could sweep every ms for several widths and require that the returned column starts at or before t, and that the next one starts after it. The same sweep would suit `step` in both directions.

@@ -1,7 +1,9 @@
 /*
  * Converts between music time, frames of the step grid and pixels of the timeline, in functions
- * that keep no state. seek does the clamping for key moves, and step goes through it after finding
- * a grid frame. landing repeats step until the flash over a cut has faded, and the two cut
+ * that keep no state. Frames and pixel columns are both equal parts of time, so Scale holds the
+ * one rule of rounding for either, from a part to its first ms and back. seek does the clamping
+ * for key moves, and step and landing go through it after finding a grid frame. landing walks the
+ * grid until the flash over a cut has faded, and the two cut
  * searches compare those landings, not the scenes' raw starts. They and sceneName count on
  * kSceneWindows being in rising order of time.
  */
@@ -19,6 +21,32 @@
 // Pressing "previous cut" within this much after a cut goes to the one before.
 constexpr std::uint32_t kJustPast = 500;
 
+// Divides time into equal parts, `parts` of them in every `ms`: the frames of the step grid or the
+// pixel columns of the timeline. Parts are counted from 0, and part 0 starts at 0 ms.
+struct Scale {
+    std::int64_t ms;
+    std::int64_t parts;
+
+    // The first ms of part `i`, rounded down to whole ms: frames 1, 2 and 3 are at 16, 33 and 50.
+    constexpr std::int64_t start(std::int64_t i) const { return i * ms / parts; }
+
+    // The last part that starts at or before `t`. start(i) <= t holds exactly when i * ms is less
+    // than (t + 1) * parts, hence the + 1 and the - 1. Plain t * parts / ms can be too low, as
+    // start rounds down too: t = 16 would give 960 / 1000 = 0, though frame 1 is at 16 ms.
+    // For t = -1 the division rounds -1 / ms towards zero, so the answer is part 0.
+    constexpr std::int64_t partAt(std::int64_t t) const { return ((t + 1) * parts - 1) / ms; }
+};
+
+constexpr Scale kGrid{1000, kStepFps};
+
+constexpr Scale timeline(int width) { return {kShowEnd, width}; }
+
+static_assert(kGrid.start(1) == 16 && kGrid.start(2) == 33 && kGrid.start(3) == 50);
+static_assert(kGrid.partAt(-1) == 0 && kGrid.partAt(15) == 0 && kGrid.partAt(16) == 1);
+// A column begins exactly at its start, not one ms earlier.
+static_assert(timeline(3).partAt(timeline(3).start(1)) == 1);
+static_assert(timeline(3).partAt(timeline(3).start(1) - 1) == 0);
+
 }  // namespace
 
 std::uint32_t seek(std::uint32_t t, std::int64_t deltaMs) {
@@ -28,34 +56,25 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(moved, 0, kLastFrame));
 }
 
-namespace {
-
-// Rounds down to whole ms: frames 1, 2 and 3 are at 16, 33 and 50.
-std::int64_t gridTime(std::int64_t n) { return n * 1000 / kStepFps; }
-
-}  // namespace
-
-// Both divisions round down, so the first estimate can be one frame short: t = 16 gives 960 / 1000
-// = 0, though frame 1 is at 16 ms. The loop makes up for it.
 std::uint32_t step(std::uint32_t t, bool forward) {
-    // The frame whose time is at or before t, then one along the grid.
-    std::int64_t n = static_cast<std::int64_t>(t) * kStepFps / 1000;
-    while (gridTime(n + 1) <= t) ++n;
-    // Going back from between frames stops at the frame just passed: 20 goes to 16, and 16 goes to
-    // 0. From 0 the target is -16, which seek holds at 0.
-    const std::int64_t target = forward ? gridTime(n + 1) : (gridTime(n) < t ? gridTime(n) : gridTime(n - 1));
-    return seek(0, target);
+    // Going back takes the last frame at or before t - 1: 20 goes to 16, and 16 goes to 0. From 0
+    // it looks up -1, which is frame 0 again.
+    const std::int64_t frame = forward ? kGrid.partAt(t) + 1 : kGrid.partAt(static_cast<std::int64_t>(t) - 1);
+    // Going forward can run past the end of the show, where seek holds it.
+    return seek(0, kGrid.start(frame));
 }
 
 std::uint32_t landing(std::uint32_t cut) {
     for (const TimeWindow& window : kFlashWindows) {
         if (cut < window.first || cut > window.last) continue;
-        std::uint32_t t = cut;
-        // Stepping comes before testing, so the cut's own time is not a candidate. The kLastFrame
-        // test is needed because step stays put there and the loop might not end.
-        do t = step(t, true);
-        while (t < window.last && t < kLastFrame && flashLevel(window.first, window.last, t) > 0.5f);
-        return t;
+        // The walk starts one frame after the cut, so the cut's own time is not a candidate. It
+        // ends at the latest with the flash or the show, whichever is over first.
+        const std::int64_t end = std::min(window.last, kLastFrame);
+        std::int64_t frame = kGrid.partAt(cut) + 1;
+        while (kGrid.start(frame) < end &&
+               flashLevel(window.first, window.last, static_cast<std::uint32_t>(kGrid.start(frame))) > 0.5f)
+            ++frame;
+        return seek(0, kGrid.start(frame));
     }
     return cut;
 }
@@ -89,19 +108,16 @@
 std::uint32_t timeAtColumn(int x, int width) {
     if (width <= 0 || x < 0) return 0;
     if (x >= width) return kLastFrame;
-    return std::min(static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * kShowEnd / static_cast<std::uint64_t>(width)),
-                    kLastFrame);
+    // With x below width, the column starts before kShowEnd, so there is nothing left to hold.
+    return static_cast<std::uint32_t>(timeline(width).start(x));
 }
 
 int columnAt(std::uint32_t t, int width) {
     if (width <= 0) return 0;
-    // The column whose span holds t: the last x with timeAtColumn(x) <= t.
-    const std::uint32_t held = std::min(t, kLastFrame);
-    // This estimate can be one column low, as timeAtColumn rounds down too. With a show of 1000 ms
-    // and 3 columns, t = 333 gives 999 / 1000 = 0, yet column 1 starts at 333.
-    auto x = static_cast<int>(static_cast<std::uint64_t>(held) * static_cast<std::uint64_t>(width) / kShowEnd);
-    while (x + 1 < width && timeAtColumn(x + 1, width) <= held) ++x;
-    return std::min(x, width - 1);
+    // The column whose span holds t: the last x with timeAtColumn(x) <= t. Where the bar has more
+    // columns than the show has ms, several start at t, and this is the rightmost of them. Holding
+    // t at kLastFrame also keeps the column at width - 1 or less.
+    return static_cast<int>(timeline(width).partAt(std::min(t, kLastFrame)));
 }
 
 int nextSpeed(int quarters, bool faster) {
